DefaultBulletCopy is meant to step from the same state as the world it mirrors, but its twins lose part of that state. A force or torque applied to a body and not yet stepped never reaches the twin. Of the contact material, friction and restitution are carried over, while rolling, spinning and anisotropic friction, contact stiffness and damping, and the contact processing threshold are not. The next step of the copy can then do different work from the world's, which skews the benchmark. The twins should have these too, including after the untimed first step.

The copy exists so that one step of a bare Bullet world can be weighed against our own step from the same starting point. The comment above CopyMotion claims to cover everything the step reads of a body apart from shape and mass, and that claim is not true. Friction and restitution are copied, but the other surface properties that Bullet keeps on a collision object stay at whatever the twin was constructed with. The accumulated force and torque are not copied either.

The forces matter because of when a copy may be made. Bullet adds applied forces to a per-body total, reads the total during the step and clears it at the end. If a benchmark takes its copy after game code has pushed a body but before the fixed step, the source still holds that total and the twin holds zero. Take a dynamic body of mass 2 with a total force of (10, 0, 0) and unit linear factor, stepped by 0.02 s. Leaving gravity, damping and contacts aside, the source gains 0.1 m/s along x in its next step. Under the present lines the twin gains nothing.

The material gap shows up in contacts. If a source body has a rolling friction of 0.1, its twin currently keeps Bullet's default of zero, so a ball that slows down in the source rolls on in the copy. Contact stiffness is odder still. CopyMotion copies the collision flags whole, so the flag that says a body has its own stiffness and damping arrives on the twin, while the two values it refers to do not. The twin then announces a soft contact and supplies default numbers for it.

Bullet has no setter for the force total, so I have to go through clearForces, applyCentralForce and applyTorque. The trap is that both apply calls multiply by the receiving body's linear or angular factor, and the source's total has already been multiplied once. Suppose a force of 10 along x is applied to a body whose linear factor is 0.5 on that axis. The source total is 5, and applying that 5 to a twin with the same factor would store 2.5. I therefore set both factors to one, apply the totals, and only then set the source's factors, so the twin stores 5.

This ties the factors and the forces together, so one helper, CopyFactorsAndForces, handles both, and the two factor lines in CopyMotion give way to a call to it. Leaving the factor lines where they are and applying forces somewhere nearby would also work, but the result would then depend on the order of statements that look independent. Keeping the order inside one short function with a comment is safer.

The clear at the start of that helper is just as necessary. CopyMotion runs on each twin during construction and again through Restore before the untimed step, and nothing between those two calls uses up the force. Without clearForces, the total of 5 from the example would become 10 by the time of the untimed step. With it, the copy can be repeated any number of times and always ends at the source's total.

The untimed step itself consumes the forces, so the second Restore has to bring them back. Because they travel inside CopyMotion, that happens with no extra call, and the first timed step sees the same pending forces as the source's next step. Later steps of the copy do not see them again, which matches how Bullet treats a force that is applied once.

Material is different, because no step changes it. I give it its own helper, CopyMaterial, called once in the constructor, and move friction and restitution there so that surface properties sit in one place. Copying it on every Restore would be harmless but would suggest that stepping can alter it. It does need to be in place before the first step, since Bullet takes the contact processing threshold into account when it creates a contact manifold, and the manifolds from the untimed step are the ones the timed step reuses.

Two of the material properties need care. Anisotropic friction has a mode that says whether it applies to sliding, to rolling or to both, and Bullet only lets me ask about one mode at a time, so I rebuild the mode from two hasAnisotropicFriction queries. For a body that has none, the mode stays at the disabled value. For stiffness and damping, the setter also raises the corresponding collision flag, so I call it only when the source already has that flag. An ordinary body would otherwise be turned into one with a custom contact response.

I considered copying the world's solver settings as well, but I leave them out. The header describes the copy as a way to weigh our step against Bullet as it comes, and a change in solver settings could be part of what is being weighed. Per-body state is different: the header promises that every body is put back as the world has it, and forces and material belong to that promise.

A test should pin down three things: the pending force survives construction with a positive dt, it arrives unchanged when the linear factor is neither zero nor one, and a body without custom stiffness does not gain the flag. The public interface of DefaultBulletCopy offers only Step and BodyCount, so checking the twins directly would need some access to them, which I do not add here. What can be checked today is that BodyCount still matches and that building a copy leaves the source's forces untouched, since both new helpers take the source as const.

@@ -1,8 +1,8 @@
 /*
  * Builds a second Bullet world with a twin of each rigid body in a PhysicsWorld, so that both can
- * step from the same state. The constructor adds the twins, copies the source's state onto them,
- * steps once and copies the state again. Sources[i] is the body that Bodies[i] mirrors, and
- * Restore relies on that pairing.
+ * step from the same state. The constructor adds the twins with their sources' contact materials,
+ * copies the sources' motion and pending forces onto them, steps once and copies motion and forces
+ * again. Sources[i] is the body that Bodies[i] mirrors, and Restore relies on that pairing.
  */
 #include "platform/physics/default_bullet_copy.h"
 
@@ -14,7 +14,46 @@
 namespace platform {
 namespace {
 
-// Everything the step reads of a body, apart from its shape and mass.
+// What the contacts of a body read of its surface. No step changes it, so a twin takes it once.
+void CopyMaterial(const btRigidBody& from, btRigidBody& to) {
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+
+    // Bullet tells the anisotropic mode only by asking for each kind of friction in turn.
+    int frictionMode = btCollisionObject::CF_ANISOTROPIC_FRICTION_DISABLED;
+    if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION)) {
+        frictionMode |= btCollisionObject::CF_ANISOTROPIC_FRICTION;
+    }
+    if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION)) {
+        frictionMode |= btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
+    }
+    to.setAnisotropicFriction(from.getAnisotropicFriction(), frictionMode);
+
+    // Only where the source has them, because the setter also raises the flag that turns them on.
+    if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING) {
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+    }
+}
+
+// The linear and angular factors, and the forces applied to the source that its next step will use.
+void CopyFactorsAndForces(const btRigidBody& from, btRigidBody& to) {
+    // Forces add up, so those of an earlier copy must go first.
+    to.clearForces();
+    // Bullet multiplies a force by the body's factor as it is applied. The source's totals have
+    // been through that already, so they are applied under factors of one.
+    to.setLinearFactor(btVector3(1, 1, 1));
+    to.setAngularFactor(btVector3(1, 1, 1));
+    to.applyCentralForce(from.getTotalForce());
+    to.applyTorque(from.getTotalTorque());
+    to.setLinearFactor(from.getLinearFactor());
+    to.setAngularFactor(from.getAngularFactor());
+}
+
+// The state and settings of a body's motion, with its pending forces. Its shape, mass and material
+// are given to the twin once, when it is made.
 void CopyMotion(const btRigidBody& from, btRigidBody& to) {
     to.setCollisionFlags(from.getCollisionFlags());
     to.setFlags(from.getFlags());
@@ -26,10 +65,7 @@
     to.setInterpolationAngularVelocity(from.getInterpolationAngularVelocity());
     to.setDamping(from.getLinearDamping(), from.getAngularDamping());
     to.setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
-    to.setLinearFactor(from.getLinearFactor());
-    to.setAngularFactor(from.getAngularFactor());
-    to.setFriction(from.getFriction());
-    to.setRestitution(from.getRestitution());
+    CopyFactorsAndForces(from, to);
     to.setCcdMotionThreshold(from.getCcdMotionThreshold());
     to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
     to.setGravity(from.getGravity());
@@ -53,6 +89,7 @@
     }
     void Restore() {
         for (size_t i = 0; i < Bodies.size(); ++i) {
+            // The material needs no restoring: neither adding a body nor stepping alters it.
             CopyMotion(*Sources[i], *Bodies[i]);
             // The twin may have moved since its bounds were computed, and the broadphase finds
             // pairs by those bounds.
@@ -77,6 +114,8 @@
         // The collision flags must be in place before the body is added, since Bullet sorts static
         // bodies from the others at that moment.
         CopyMotion(*from, *body);
+        // Before the first step, whose contacts are kept for the next one.
+        CopyMaterial(*from, *body);
         const btBroadphaseProxy* proxy = from->getBroadphaseHandle();
         // With the source's own filters, the twins form the same pairs.
         copy->Bullet.World.addRigidBody(body.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
@@ -87,6 +126,7 @@
     // world's and puts static bodies to sleep.
     copy->Restore();
     Step(dt);
+    // The step moved the twins and used up their pending forces; the next step needs both back.
     copy->Restore();
 }
 
